The compiler fuzz target can only notice faults that crash or make two compiles differ visibly. The interpreter also relies on parts of a compiled program that its printed forms leave out: the backward list links, the tail, the statement count, the statement ids and the binding slots. If one of these is wrong in the same way in both linkers, the input passes today, and the damage appears later as a bad index at run time. Each successful compile should have these checked on its own, and a violation should abort with a message saying which compile and which property failed.

The fuzz target looks at the result of a compile in two ways. Its checks on the `Outcome` make sure that a successful compile has reported no error, and its comparisons look for disagreement between the compiles. The sanitizers cover what goes wrong while the compiler itself is running. None of this asks whether a `Program` that compiled cleanly is well formed in itself.

That matters because the printed forms do not carry everything. `dumpProgram` prints index, line, word, expression, target, opener and loop-end mark for each statement. It does not print `prev`, the stored `count()`, the statement `id` or the binding `slot` of an expression leaf. The interpreter indexes its side tables by exactly those ids and slots, so a wrong value is harmless during compilation and becomes an out-of-range or shared table entry during a run, which this target never performs.

Comparing more fields between the linear and the reference compile would be the obvious extension, but it is the weaker one. Both compiles build the same `Program` class, and probably share the code that numbers statements and leaves, so a fault there gives equal wrong answers on both sides. Equal ids are not even promised: the contract says only that they are unique and below `statementIds()`, and ids of removed statements are not reused. I therefore check each program against its own documented limits rather than against its twin.

The new `checkProgram` walks the list once from `head()`. At every node it requires `prev` to be the node it has just left, which also means that the head has a null `prev`. At the end, the number of nodes visited must equal `count()`, and the last node visited must be `tail()`. A `next` pointer that leads back into the list cannot make the walk endless, because the revisited node either has the wrong `prev` or presents an id that has already been claimed.

Ids and slots follow the same rule, so a small helper, `claim`, serves both. It takes a `std::vector<bool>` sized to the documented limit and rejects an index that is not below that size or is already marked. Sizing the vectors from `statementIds()` and `bindingSlots()` gives the range check and the uniqueness check in one step. It also means that the check itself never reads or writes outside its own storage, even when the program is broken.

Take a script with the two statements `x = 1` and `y = 2`, and suppose a fault gives them ids 0 and 2 while `statementIds()` is 2. Today both dumps are still equal and no error code is set, so the input passes. With the new check, id 0 is claimed, id 2 is rejected because it is not below 2, and the target prints `compiler_fuzz: linear program: statement id out of range or used twice` and aborts. With the correct ids 0 and 1 both claims succeed and nothing is printed.

Slots behave the same way. In `x = a + b` the leaves `a` and `b` should hold two different slots, for instance 0 and 1 with a limit of 2. If both held 0, the printed expression would not change, but two variables would share one bound entry in the interpreter. Now the second claim on 0 fails. Nodes with `kNoSlot` are passed over, because that is the documented value for everything except plain-name leaves. I do not try to decide here which identifiers count as plain names, since that would copy the numbering rule into its own test.

The expression walk needs some care. Trees hang from `left`, `right` and `nextArg`, and a fuzzer readily produces very long or deeply nested expressions, so a recursive walk could overflow the stack and report a crash that belongs to the target and not to the compiler. I use an explicit `pending` vector instead. It is empty again after every statement, so one vector serves the whole program and keeps its capacity.

The loop over `fast`, `ref` and `check` already visits every outcome, so the call belongs there, guarded by `o->program` because a failed compile has nothing to walk. Placing it there also means that the structure is verified before the comparisons that follow the loop. The check-only compile returns an empty `Program` on success. For that, the walk visits no nodes, the count is 0 and the tail is null, so it passes without a special case.

A message that cannot say which compile is damaged would be of little help, since three of them run for each input and clock priority. `Outcome` therefore gets a `name`, which `compileWith` sets from the two flags it already receives: "check-only", "reference" or "linear". The existing messages keep their wording. The new abort has its own function, `malformed`, because `mismatch` is built around two texts to show side by side, and here there is only one program and one broken property.

For testing, the existing corpus should still run through without an abort, because every condition comes straight from the documented contract of `Program`. It is worth having seeds with an empty source, a loop with nested branches, so that the linkers insert or remove statements, and an expression that uses the same name twice, which must receive two slots. To confirm that the check can fail at all, one can temporarily break the numbering in a local build and see that the message names the right property. The extra cost is one linear walk and two bit vectors for each successful compile, which should be small beside the compile itself.

@@ -7,6 +7,11 @@
 // compile in check-only mode (no expression trees kept) must reach the same
 // verdict and the same linked statement list. Beyond that, the sanitizers catch any crash, leak or undefined
 // behaviour anywhere in the lexer, parser, expression compiler and linker.
+//
+// Each compiled program is also checked by itself: its list links and count,
+// and the statement ids and binding slots that index the interpreter's side
+// tables. The printed forms show none of these, and a fault common to both
+// linkers would not make them differ.
 //
 // Time constants are read with a fixed "now", so a dated constant compiles to
 // the same value on every run and a crash reproduces; both clock priorities
@@ -19,9 +24,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "compiler/diagnostics.h"
+#include "compiler/expr_tree.h"
 #include "compiler/program.h"
 #include "compiler/time_constant.h"
 
@@ -30,7 +37,10 @@
 using compiler::ClockPriority;
 using compiler::CompileContext;
 using compiler::Diagnostics;
+using compiler::ExprNode;
+using compiler::ExprTree;
 using compiler::Program;
+using compiler::StatementNode;
 using compiler::TimeConstantReader;
 
 // Thursday 8 December 2005, 12:00:00 UTC: a weekday that is not Sunday or
@@ -41,6 +51,7 @@
   std::unique_ptr<Program> program;
   int code = -1;
   int line = -1;
+  const char* name = "";  // which compile this is, for messages
 };
 
 Outcome compileWith(std::string_view src, const TimeConstantReader& times, bool reference,
@@ -48,6 +59,7 @@
   Diagnostics diag(nullptr);
   CompileContext ctx{diag, nullptr, &times, reference, checkOnly};
   Outcome out;
+  out.name = checkOnly ? "check-only" : reference ? "reference" : "linear";
   out.program = compiler::compileSource(src, ctx);
   out.code = diag.lastErrorCode();
   out.line = diag.lastErrorLine();
@@ -59,6 +71,50 @@
   std::fprintf(stderr, "compiler_fuzz: %s and %s disagree on %s\n--- %s:\n%s\n--- %s:\n%s\n",
                aName, bName, what, aName, a.c_str(), bName, b.c_str());
   std::abort();
+}
+
+[[noreturn]] void malformed(const char* name, const char* what) {
+  std::fprintf(stderr, "compiler_fuzz: %s program: %s\n", name, what);
+  std::abort();
+}
+
+// Marks `index` as used; false when it is out of range or already used.
+bool claim(std::vector<bool>& used, std::uint32_t index) {
+  if (index >= used.size() || used[index]) return false;
+  used[index] = true;
+  return true;
+}
+
+// Checks one program against its own limits: a consistent doubly linked list
+// of count() nodes, and ids and slots that are in range and used once.
+void checkProgram(const Program& p, const char* name) {
+  std::vector<bool> ids(p.statementIds());
+  std::vector<bool> slots(p.bindingSlots());
+  // Expressions can be very deep, so they are walked without recursion.
+  std::vector<const ExprNode*> pending;
+  std::size_t visited = 0;
+  const StatementNode* last = nullptr;
+  for (const StatementNode* n = p.head(); n; n = n->next) {
+    if (n->prev != last) malformed(name, "a prev link does not match the next links");
+    if (!claim(ids, n->statement.id))
+      malformed(name, "statement id out of range or used twice");
+    for (const ExprTree& tree : n->statement.expressions) {
+      if (tree.root) pending.push_back(tree.root.get());
+    }
+    while (!pending.empty()) {
+      const ExprNode* e = pending.back();
+      pending.pop_back();
+      if (e->slot != compiler::kNoSlot && !claim(slots, e->slot))
+        malformed(name, "binding slot out of range or used twice");
+      for (const auto* child : {&e->left, &e->right, &e->nextArg}) {
+        if (*child) pending.push_back(child->get());
+      }
+    }
+    last = n;
+    ++visited;
+  }
+  if (visited != p.count()) malformed(name, "count() is not the number of nodes");
+  if (last != p.tail()) malformed(name, "tail() is not the last node");
 }
 
 std::string errorText(const Outcome& o) {
@@ -81,6 +137,7 @@
       std::fprintf(stderr, "compiler_fuzz: compiled after reporting error %d\n", o->code);
       std::abort();
     }
+    if (o->program) checkProgram(*o->program, o->name);
   }
 
   if (errorText(fast) != errorText(check))
